A stack walk trusts the elements of a stack-allocated general vector even while the vector is still marked as not yet initialised. Those elements are stale stack words, yet every one of them reaches the slot callback as if it were a precise reference. A callback that follows or rewrites the slot can then act on garbage. Such elements should be reported only when they verify as live heap or lispstatic references, under the verify setting of the running stack walk. The object callback, its skip word, the returned size and the treatment of initialised stack objects should stay as they are.

The weak point is how a stack-allocated object is visited. stack_lifo passes the header address to mapscan_lifo_other_return_size, which computes the size with ausize_other and hands the object to mapscan_other_object. That function records the object, calls other_proc if there is one, and then, unless that callback set the skip word, runs mapscan_other_slots whenever a slot or return-address callback is set. Nothing on this path asks whether the object's contents are initialised.

That question matters for one kind of object. stack_scan.h defines a bit in header byte 1 of a stack-allocated vector of type 0x70, and says that while it is set no walk may take an element for a reference without verifying it first. The same header offers stack_vector_uninitialised to test the bit, and its default rule for stack objects sends such elements to the verifying procedure. Because this walker supplies its own lifo procedure, it replaces that default rule and loses the distinction. The file's invariant that a conservative stack word must verify before it reaches the slot callback is broken in spirit, since these elements are exactly such words.

Take a vector whose header word is 0x8070 and whose word 1 is 0x10, which means two elements in words 2 and 3. Suppose word 2 holds a stale value that merely looks like a tagged pointer, and word 3 a live heap reference. Today both words go to slot_proc, and the function returns 32 bytes. With the new path the size is still 32, but each element goes through mapscan_verified_slotproc_funcall, so word 3 is reported and word 2 is dropped unless it happens to verify. If the header is 0x70 instead, the bit is clear, mapscan_other_object handles the vector, and both elements are reported as they are now.

I want the check in the lifo path and not in mapscan_other_slots. The bit has this meaning for stack vectors only, and mapscan_other_slots also serves heap objects, which have no reason to pay for verification or to lose slots because of it. Another option is to leave the lifo member of the scan procedures null and rely on the default rule. That would give up the call to other_proc for stack objects as well as the recording in the history words, and callers can observe both.

The verify flag decides where the shared code lives. stack_cx already carries the flag of the running walk, but mapscan_lifo_other_return_size takes only the state and the header, and its signature is declared for other files. So visit_lifo takes the flag as a parameter, and stack_lifo passes the one from its context. The exported function keeps its signature and passes 0, which is also what mapscan_all_slots uses for its unverified stack mode. As far as I can tell, a flag of 0 still classifies the word and only relaxes how strictly that is done, but this should be checked against verify_slot.

The uninitialised vector must still behave as an object. It has to enter the history words, other_proc has to see it first with the skip word cleared, and a callback that sets skip has to suppress its elements. Copying those lines into a second function would invite the two to drift apart, so I move them into enter_other, which answers whether the slots should be reported. mapscan_other_object then uses it too and keeps its order of steps. When no slot callback is set, verified_elements returns at once, because classifying words that nobody receives is wasted work.

The element range comes from reference_words_of, which for a long vector of this type starts at word 2 and takes its count from word 1. A vector with no elements therefore reports nothing and still returns its size of 16 bytes. An object of size 0 still returns 0 before any callback runs, so it ends the lifo area as before.

A test should place a vector with header 0x8070 in a buffer, with one element that is a live reference and one that is a tagged but invalid address. It should expect one slot callback, one object callback and a result of 32. The same buffer with header 0x70 should give two slot callbacks, and an other_proc that sets skip should give none in either case.

@@ -13,7 +13,8 @@
 //   area (0 in new space) or, in a stack walk, the frame whose words are
 //   being reported (for a call record's words, the newest frame it names).
 // - A conservative stack word reaches the slot callback only when it
-//   verifies as a live heap or lispstatic reference.
+//   verifies as a live heap or lispstatic reference; so does an element of
+//   a stack-allocated vector that is not initialised yet.
 // Calling context: world stopped, one walk at a time.
 #include "kernel/gc/scavenger/mapscan_walkers.h"
 
@@ -55,6 +56,37 @@
   if (s->slot_proc) mapscan_cons_slots(s, c);
 }
 
+// Records an other object and calls its callback, if any. Answers whether
+// its slots are to be reported (the callback left the skip word clear).
+bool enter_other(mapscan_state* s, uint64_t header) {
+  remember(s, header);
+  if (!s->other_proc) return true;
+  s->skip = 0;
+  s->other_proc(s, header, s);
+  return s->skip == 0;
+}
+
+// The elements of a stack vector not yet initialised: stale stack words, so
+// each is verified before it is reported.
+void verified_elements(mapscan_state* s, uint64_t header, int verify) {
+  if (!s->slot_proc) return;
+  uint64_t* h = P(header);
+  reference_words r = reference_words_of(h);
+  for (uint64_t k = 0; k < r.count; ++k) mapscan_verified_slotproc_funcall(s, &h[r.first + k], verify);
+}
+
+// Visits a stack-allocated object; its size in bytes, 0 for a bad one.
+uint64_t visit_lifo(mapscan_state* s, uint64_t header, int verify) {
+  uint64_t units = ausize_other(P(header));
+  if (units == 0) return 0;
+  if (!stack_vector_uninitialised(P(header)[0])) {
+    mapscan_other_object(s, header);
+  } else if (enter_other(s, header)) {
+    verified_elements(s, header, verify);
+  }
+  return units * 16;
+}
+
 struct stack_cx {
   mapscan_state* state;
   int verify;
@@ -70,7 +102,8 @@
   if (s->retaddr_proc) s->retaddr_proc(s, w);
 }
 uint64_t stack_lifo(uint64_t header, void* cx) {
-  return mapscan_lifo_other_return_size(static_cast<stack_cx*>(cx)->state, header);
+  auto* c = static_cast<stack_cx*>(cx);
+  return visit_lifo(c->state, header, c->verify);
 }
 // Word 5 names the frame whose words are being reported, so that a callback
 // can tell where on the stack a slot lies.
@@ -108,20 +141,12 @@
 }
 
 void mapscan_other_object(mapscan_state* s, uint64_t header) {
-  remember(s, header);
-  if (s->other_proc) {
-    s->skip = 0;
-    s->other_proc(s, header, s);
-    if (s->skip) return;
-  }
+  if (!enter_other(s, header)) return;
   if (s->slot_proc || s->retaddr_proc) mapscan_other_slots(s, header);
 }
 
 uint64_t mapscan_lifo_other_return_size(mapscan_state* s, uint64_t header) {
-  uint64_t units = ausize_other(P(header));
-  if (units == 0) return 0;
-  mapscan_other_object(s, header);
-  return units * 16;
+  return visit_lifo(s, header, 0);
 }
 
 void mapscan_verified_slotproc_funcall(mapscan_state* s, uint64_t* slot, int flag) {
